The tests for the drop shadow check a width of 0, but never a negative one, although the header promises the same result for both: no opacities and an untouched picture. Pin that promise down, so that a narrower guard does not slip through.

DropShadow.h says that ShadowAlphas is empty for d <= 0 and that AddShadow leaves the picture as it is for width 0 or less. The tests hold only the boundary of that promise: the table has AlphaCase{0, 75, {}}, and WidthZeroKeepsThePicture calls AddShadow with width 0. If someone narrowed a guard from "0 or less" to "equal to 0", both checks would still pass.

I use -1 and -10 in both places, because they would go wrong differently without a guard. On the 17 x 9 picture, growing by -1 gives 16 x 8, which is a valid but cropped picture. Growing by -10 gives a height of -1, and Bitmap documents PictureTooLarge for negative sizes. With the documented behaviour, ShadowAlphas(-1, 175) and ShadowAlphas(-10, 175) both return an empty vector, and AddShadow changes nothing for either width.

For AddShadow I prefer a loop over 0, -1 and -10 to a second test that repeats the same body. Each pass starts from a fresh copy of original, so damage from one width cannot affect the next. The comparison can go through SameBytes from Pixels.h, which checks width, height, format and the bytes of every row. That covers everything the separate assertions check now, including that the picture stays pf24bit, and since original is made as 17 x 9 in that format, the expected values are the same. The failure message has to name the width, because SameBytes reports only the difference between the pictures.

The test's name mentions only width zero, so it becomes WidthZeroOrLessKeepsThePicture; anyone who filters by the old name has to adjust. The comment about width 0 needs the same widening. The red background stays, because it would show up if any strip were painted. I rely on the header for the negative widths, so the implementation probably needs no change, but running the tests still has to confirm that.

@@ -46,7 +46,10 @@
         AlphaCase{10, 75, {156, 137, 118, 99, 80, 61, 42, 23, 4, 0}},
         // s = 101, step = 7: 94, 87, ... 3, then 0 from the 15th step on
         AlphaCase{20, 1, {94, 87, 80, 73, 66, 59, 52, 45, 38, 31, 24, 17, 10, 3, 0, 0, 0, 0, 0, 0}},
-        AlphaCase{0, 75, {}}));
+        AlphaCase{0, 75, {}},
+        // a negative width has no steps either
+        AlphaCase{-1, 75, {}},
+        AlphaCase{-10, 75, {}}));
 
 // The grown picture, its strips and the diagonal offset, on a white background with width 10
 // and thickness 75.
@@ -107,18 +110,16 @@
     EXPECT_EQ(At(picture, 49, 0), (Bgr{7, 100, 200}));
 }
 
-TEST(AddShadow, WidthZeroKeepsThePicture)
+TEST(AddShadow, WidthZeroOrLessKeepsThePicture)
 {
     const Bitmap original = Noise(17, 9, PixelFormat::pf24bit);
-    Bitmap picture = original;
-    // Width 0 changes neither the size nor the format, even with a red background to paint.
-    AddShadow(picture, 0, 150, Qt::red);
-    ASSERT_EQ(picture.Width(), 17);
-    ASSERT_EQ(picture.Height(), 9);
-    EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(At(picture, x, y), At(original, x, y));
+    // Width 0 or less changes neither the size, the format nor a pixel, even with a red background
+    // to paint. Growing by -1 would crop the picture, and by -10 would make its height negative.
+    for (const int width : {0, -1, -10}) {
+        Bitmap picture = original;
+        AddShadow(picture, width, 150, Qt::red);
+        EXPECT_TRUE(lmktest::SameBytes(picture, original)) << "width " << width;
+    }
 }
 
 }  // namespace
